The fake live media routes assemble the same JSON again for every request, even where the body never varies: the 401 and 404 refusals, the agent screen's direct answer and the two desktop recovery answers. The host route also formats a room name before it knows whether the endpoint uses one, so livekit-fallback and livekit-diagnostics posts pay for text that is thrown away. Long-running fakes and request-heavy tests should not repeat this work per request. Statuses, bodies and the order of the session and path checks must stay exactly as they are.

The handlers here do little, so most of their cost is in making the answer. Answer::json takes a const nlohmann::json&, which means that each call first builds a JSON tree with its own allocations. Answer keeps its body as a std::string, so Answer::json then probably serialises that tree to text. For a body that depends on the request this work is needed, but for a constant one it gives the same result every time.

Several answers are constant in that sense. The 401 body is always "Not authenticated" and the 404 body is always "Not Found", and between them they are written out seven times in the two coordinator handlers. The agent's direct answer is always asked for with the room "agent-screen". recovery_answer looks at the request only for its method, and the handler has already limited that to GET or POST, so it has just two possible results.

The second cost is one of order. The host handler formats room before it compares the endpoint with anything. Only the viewer token and the direct answer use the name. A status-only endpoint and an unknown one both format it and drop it. For a short id the string may fit without an allocation, so this is the smaller gain, but the work is useless all the same.

I put the constant answers into one struct, FixedAnswers, whose members are initialised with the same Answer::json calls and builders as today. fixed_answers() creates it on first use, and handlers return a copy of the member they need. I keep going through Answer::json and do not write the body text by hand, because hand-written text would have to match the serialiser's member order and spacing. This way the bytes come from the same code as before.

An alternative is to build the answers in serve_live_media and capture them in the lambdas. I decide against it for two reasons. Every FakeCoordinator calls serve_live_media, so each one would pay for answers that its test may never request. The route table also holds each handler as a std::function, and the dispatcher probably copies it out before calling it, which would copy every captured answer on each request. With a function-level object the lambdas still capture only the coordinator reference.

Lifetime and threads need some care. Handlers probably run on server threads, but initialisation of a function-local static is thread-safe, and afterwards the object is only read. An ordinary static would be destroyed at exit, possibly before a fake of static duration that was created earlier has stopped its threads. I therefore allocate the object once and never delete it. The static reference keeps it reachable, so a leak checker should have no complaint.

Returning by value also keeps requests independent. An Answer has mutable fields such as delay and headers, and whoever receives one may change it. The lambdas deduce Answer as their return type, and the std::optional<Answer> of the agent function is constructed from a copy, so no caller gets hold of the shared original. A copy costs a few strings and an empty stream pointer, which is less than a JSON tree and its text.

Take POST /fleet/hosts/7/livekit-diagnostics with an accepted session. Today the handler formats "host-7", compares "livekit-diagnostics" with the viewer token and direct paths, and then replies 204. In the new order the status-only test comes first, so it replies 204 and no room is made. For /fleet/hosts/7/livekit-direct the room is still "host-7" and the answer is still direct_answer(room). The endpoint names are distinct, so the order of these comparisons cannot change a result.

Take GET /a/notes/desktop-recovery next. Today confirm is false, and the handler builds a tree with "ready", "The screen is running", can_restart true and "fake-recovery-1". With the change it copies screen_ready, which holds the same values, and a POST copies screen_restarting. A GET after a confirmed restart still says "ready", since nothing records the POST, and the comment about that moves to where the choice is now made. A request for /a/notes without a session still gets 404, because the path check stays ahead of the session check.

A test should pin down behaviour and not speed. It can send the recovery GET, POST and GET again and expect "ready", "restarting" and "ready", which would catch swapped members or a shared answer that got altered. Repeating a 401 and a 404 on the host route and comparing the bodies covers the refusals. One diagnostics post and one direct post for the same host then show that the later room formatting still gives the right publisher. The token answer stays as it is, because its URL depends on the base URL of the fake that answers and, on the host route, its room really does depend on the request.

@@ -65,13 +65,28 @@
 }
 
 // A screen that is fine: reading it offers a restart, confirming one starts it.
-Answer recovery_answer(const Recorded& r) {
-  // No state is kept between requests, so a read after a confirmed restart says "ready" again.
-  const bool confirm = r.method == "POST";
+Answer recovery_answer(bool confirm) {
   return Answer::json(200, {{"recovery", {{"state", confirm ? "restarting" : "ready"}}},
                             {"message", confirm ? "Restarting the screen" : "The screen is running"},
                             {"can_restart", !confirm},
                             {"expected", "fake-recovery-1"}});
+}
+
+// The JSON answers that are the same for every request that gets them. They are built once, so a
+// request costs a copy of the finished answer and not a JSON tree and its text.
+struct FixedAnswers {
+  Answer not_authenticated = Answer::json(401, {{"detail", "Not authenticated"}});
+  Answer not_found = Answer::json(404, {{"detail", "Not Found"}});
+  Answer agent_direct = direct_answer("agent-screen");
+  Answer screen_ready = recovery_answer(false);
+  Answer screen_restarting = recovery_answer(true);
+};
+
+// Built on first use and never destroyed: a server thread may still answer while the statics of
+// the program are going.
+const FixedAnswers& fixed_answers() {
+  static const FixedAnswers& answers = *new FixedAnswers();
+  return answers;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   // longer path below a known name does not match.
   std::string_view rest = path.substr(endpoint_path.size());
   if (rest == TOKEN_PATH) return token_answer(base_url, "agent-screen");
-  if (rest == DIRECT_PATH) return direct_answer("agent-screen");
+  if (rest == DIRECT_PATH) return fixed_answers().agent_direct;
   if (is_status_only(rest)) return Answer::reply(204);
   return std::nullopt;
 }
@@ -94,38 +109,40 @@
   coordinator.route("POST", "/fleet/hosts", [&coordinator](const Recorded& request) {
     // The session is checked before the path here, so an unknown path without a session gets 401,
     // not 404.
-    if (!coordinator.accepts(request)) return Answer::json(401, {{"detail", "Not authenticated"}});
+    if (!coordinator.accepts(request)) return fixed_answers().not_authenticated;
     std::string_view rest = raw_path(request);
-    if (!rest.starts_with(HOSTS_PREFIX)) return Answer::json(404, {{"detail", "Not Found"}});
+    if (!rest.starts_with(HOSTS_PREFIX)) return fixed_answers().not_found;
     rest.remove_prefix(HOSTS_PREFIX.size());
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return Answer::json(404, {{"detail", "Not Found"}});
+    if (slash == std::string_view::npos) return fixed_answers().not_found;
     // "/fleet/hosts/7/livekit-direct" gives the room "host-7" and the endpoint "livekit-direct".
     // The id is not looked up anywhere, and a further slash stays in the endpoint, which then
     // matches nothing.
+    const std::string_view endpoint = rest.substr(slash + 1);
+    if (is_status_only(endpoint)) return Answer::reply(204);
+    const bool wants_token = endpoint == VIEWER_TOKEN_PATH;
+    if (!wants_token && endpoint != DIRECT_PATH) return fixed_answers().not_found;
+    // Only these two answers name the room, so it is not formatted before here.
     const std::string room = fmt::format("host-{}", rest.substr(0, slash));
-    const std::string_view endpoint = rest.substr(slash + 1);
-    if (endpoint == VIEWER_TOKEN_PATH) return token_answer(coordinator.base_url(), room);
-    if (endpoint == DIRECT_PATH) return direct_answer(room);
-    if (is_status_only(endpoint)) return Answer::reply(204);
-    return Answer::json(404, {{"detail", "Not Found"}});
+    return wants_token ? token_answer(coordinator.base_url(), room) : direct_answer(room);
   });
   // Other owners of "/a" (the app pages, fake_agent_access.h) go over this route and hand on what
   // they do not answer.
   coordinator.route("", "/a", [&coordinator](const Recorded& request) {
-    if (request.method != "GET" && request.method != "POST")
-      return Answer::json(404, {{"detail", "Not Found"}});
+    if (request.method != "GET" && request.method != "POST") return fixed_answers().not_found;
     std::string_view rest = raw_path(request);
     // The min keeps a bare "/a", two characters long, from being cut by three, which remove_prefix
     // does not allow.
     rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));  // "/a/"
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos || rest.substr(slash + 1) != RECOVERY_PATH) {
-      return Answer::json(404, {{"detail", "Not Found"}});
+      return fixed_answers().not_found;
     }
     // Checked after the path, so other pages below "/a" get 404 here even without a session.
-    if (!coordinator.accepts(request)) return Answer::json(401, {{"detail", "Not authenticated"}});
-    return recovery_answer(request);
+    if (!coordinator.accepts(request)) return fixed_answers().not_authenticated;
+    // No state is kept between requests, so a read after a confirmed restart says "ready" again.
+    if (request.method == "POST") return fixed_answers().screen_restarting;
+    return fixed_answers().screen_ready;
   });
 }
 
